Changing a register window's record mode also changes identically named controls in separate windows or dialogs parented to it, so a child dialog can have its buttons, data panels or mode label overwritten. The mode should leave those alone, while buttons on a floating tool bar keep following it.

EnableNamed calls findChildren with a name and sets whatever comes back, and the PA_CADASTRO loop and the LA_IAE loop do the same with their matches. findChildren follows QObject parentage, which is not the same as being in one window: a dialog constructed with the register window as its parent is a child object too, even while hidden. Because register windows share role names such as BU_SALVA and PA_CADASTRO, a child dialog that uses them has its own state overwritten by its parent.

The search has to stay recursive, since controls may sit deep inside panels, so Qt::FindDirectChildrenOnly would miss legitimate ones. Comparing window() values is tempting, but a floating QToolBar is itself a top-level window, and its buttons would stop following the mode. I therefore walk from each match up to the register window and reject it if any widget on the way has windowType() Qt::Window or Qt::Dialog. Floating tool bars and dock widgets have type Qt::Tool, so they still pass. The walk uses parent() on QObject, which covers QAction as well as widgets.

Take a register window with a BU_SALVA button on a panel and a child QDialog with its own BU_SALVA. EnableNamed(window, "BU_SALVA", false) disables both buttons today; with the check it disables the first and leaves the dialog's button as it was. Likewise, when editing is false, a PA_CADASTRO1 panel inside that dialog is disabled today and keeps its state afterwards, and a LA_IAE label there keeps its text.

The check has to apply to all three kinds of lookup, or a dialog would be left half switched. The comments promising that every descendant is matched need correcting too. A test should pin down a child dialog holding a button, an action, a data panel and a label, all unchanged after a mode switch, next to a deeply nested button and one on a Qt::Tool child that both still change. Callers pass the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a register window's action name into one of four modes, then enables or disables controls
- * found by objectName. Each of the twelve button names is matched against all descendant widgets
- * and actions. With the panel layout, the mode also switches widgets whose names start with
+ * found by objectName. Each of the twelve button names is matched against the descendant widgets
+ * and actions that are not inside a nested window or dialog. With the panel layout, the mode also
+ * switches, under the same restriction, widgets whose names start with
  * PA_CADASTRO, the ED_PESQ search field and the LA_IAE caption. Missing controls are simply not
  * found.
  */
@@ -55,14 +56,25 @@
     return false;
 }
 
-// Every widget and action of the window carrying `name`.
+// False for anything in a separate window or dialog that is merely parented to `window`. Floating
+// tool bars are of type Qt::Tool, so their buttons still count as the window's own.
+bool IsOwnControl(const QWidget* window, const QObject* object) {
+    for (; object && object != window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return false;
+    }
+    return true;
+}
+
+// Every widget and action of the window itself carrying `name`.
 void EnableNamed(QWidget* window, const QString& name, bool enabled) {
-    // findChildren searches recursively, so every descendant with the name is set, however deeply
-    // nested.
+    // findChildren searches recursively, so a control is found however deeply nested, but so are
+    // those of child dialogs.
     for (QWidget* widget : window->findChildren<QWidget*>(name))
-        widget->setEnabled(enabled);
+        if (IsOwnControl(window, widget)) widget->setEnabled(enabled);
     for (QAction* action : window->findChildren<QAction*>(name))
-        action->setEnabled(enabled);
+        if (IsOwnControl(window, action)) action->setEnabled(enabled);
 }
 
 } // namespace
@@ -77,7 +89,8 @@
     const bool editing = *mode == Mode::Inserting || *mode == Mode::Changing;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A prefix match, so any number of data panels follow the mode.
-        if (widget->objectName().startsWith(u"PA_CADASTRO"_s)) widget->setEnabled(editing);
+        if (widget->objectName().startsWith(u"PA_CADASTRO"_s) && IsOwnControl(window, widget))
+            widget->setEnabled(editing);
     }
     EnableNamed(window, u"ED_PESQ"_s, *mode == Mode::Browsing);
     // Closing keeps whatever caption the label already shows.
@@ -86,7 +99,7 @@
                             : *mode == Mode::Changing ? u"ALTERAÇÃO"_s
                                                       : u"CONSULTA"_s;
     for (QLabel* label : window->findChildren<QLabel*>(u"LA_IAE"_s))
-        label->setText(caption);
+        if (IsOwnControl(window, label)) label->setText(caption);
 }
 
 } // namespace livrax::tools
